In the AStopEndsTheReadAtOnce test, whether the invoice database gets locked depends on the wording of the case's description, so rewording that text silently changes what the case sets up. The two cases also wrap a single piece of database setup each in its own function. Make each case state plainly what its database holds and whether it is locked, with the same scenarios and checks.

AStopEndsTheReadAtOnce runs two cases: one where the read waits for a tool's lock, and one where it runs a statement that never ends. Each case carries a description in `what` and a `make` function that builds the invoice database. The lock is not part of the case at all. The loop decides on it by comparing `c.what` with the literal "waiting for a lock". The same field also goes to SCOPED_TRACE, so a text meant for people reading a failure controls the setup as well.

The effect is easy to see with values. With "waiting for a lock" the comparison holds and `lock` is filled. If someone rewords that entry to "waiting for a tool's lock", the comparison is false, `lock` stays empty and the read meets a small, unlocked database. It would then probably finish before the stop arrives, and the failure would point at the reader instead of at a changed label. With a `locked` field, the first case carries true and the second false, and either description can be reworded without touching the setup.

I could add only the flag and keep the `make` functions, but they have little reason to exist here. Both ignore everything except the sandbox, and both do one thing: fill the invoice database from SQL. The first goes through `create_tool_db`, which creates the tool's schema and then runs the given rows. The second passes its own view straight to `create_database`. Writing the first as `testing::tool_schema("invoice")` followed by the business row gives the same tables and the same row, so both cases become plain SQL in `invoice_sql`, and the loop makes one `create_database` call for either. Moving the lock into `make` is the other option, but the lock has to outlive that function and last through the read, so the function would need to hand it back. A bool is simpler.

The order inside the loop still matters. The database has to exist before `ExclusiveLock` opens it, so the creation comes first and the optional is filled after it, as now. The optional itself stays, because the endless statement must run without a lock: otherwise the read would wait and never reach the statement. The comment above it mentions `make`, so its wording has to follow the new setup. The explanation of the recursion without an end condition stays next to the view it describes. `lock` also remains declared after `sandbox`, so it is still released before the sandbox cleans up.

No new test is needed, since this only restructures the setup of an existing one. What the test has to keep pinning down is that both ways of being busy are covered: the locked database with the normal invoice schema, and the unlocked one whose `invoices` view never ends. The view's SQL is unchanged, and so are the two descriptions shown by SCOPED_TRACE. A later case that forgets the flag would get false from aggregate initialization, meaning no lock, which is the safer default of the two.

@@ -554,33 +554,30 @@
 TEST(SnapshotReader, AStopEndsTheReadAtOnce) {
   struct Case {
     const char* what;
-    std::function<void(const Sandbox&)> make;
+    std::string invoice_sql;  // everything the invoice database is built from
+    bool locked;              // whether a tool holds a lock on it during the read
   };
   const Case cases[] = {
       {"waiting for a lock",
-       [](const Sandbox& sandbox) {
-         create_tool_db(sandbox, "invoice", business_row("'Inv'", "'EUR'"));
-       }},
+       testing::tool_schema("invoice") + business_row("'Inv'", "'EUR'"),
+       true},
+      // The recursion has no end condition, so a sum or count over this view never finishes by
+      // itself and only the stop or the statement bound can end it.
       {"running a statement that never ends",
-       [](const Sandbox& sandbox) {
-         // The recursion has no end condition, so a sum or count over this view never finishes by
-         // itself and only the stop or the statement bound can end it.
-         sandbox.create_database(
-             "invoice",
-             "CREATE VIEW invoices AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-             "SELECT i + 1 FROM n) SELECT i AS total, 'sent' AS status, '' AS paid_date,"
-             " '' AS due_date FROM n;");
-       }},
+       "CREATE VIEW invoices AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+       "SELECT i + 1 FROM n) SELECT i AS total, 'sent' AS status, '' AS paid_date,"
+       " '' AS due_date FROM n;",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox sandbox;
-    c.make(sandbox);
+    sandbox.create_database("invoice", c.invoice_sql);
     // Left empty for the endless statement, where a lock would make the read wait and never reach
-    // the statement. It is filled after make has run, because the file to lock must exist.
+    // the statement. It is filled after the database is created, because the file to lock must
+    // exist.
     std::optional<testing::ExclusiveLock> lock;
-    if (std::string_view(c.what) == "waiting for a lock")
-      lock.emplace(sandbox.database_path("invoice"));
+    if (c.locked) lock.emplace(sandbox.database_path("invoice"));
     std::stop_source stop;
     ReadOptions options;
     // Both bounds are far beyond the time allowed below, so a read that ignored the stop and ran
